Alerts are built at a fixed size, whatever text they carry. The title has a single line that does not wrap, and the message has room for about two lines, so a long title, a long explanation or a long file path is probably cut off, and the user has to answer without reading it all. Error, Warning, About, Caution and the save prompt should grow to suit their text, up to a sensible limit, with long titles wrapping and the buttons staying clear of the text. Alerts with short texts should keep their present size.

The alert templates fix every frame in advance. In the message and Caution templates the window is 330 by 118, the title item is 256 by 20 and the message item is 256 by 44. `Run` puts the caller's texts into the items and hands the record straight to `XGBuildWindow`, so no step between the two compares the length of a text with the frame that has to hold it.

The title is the weaker of the two items. The message item carries `wrap`, but the title item carries only `bold`, so a long title has one line and nowhere to continue. Callers do pass whole sentences there: the marker dialog uses a title of the form "… is not a number the marker can hold." with an empty message. Long messages come from callers too, since the Revert question includes a full file path.

I want the record to be adjusted after the placeholders are filled and before the window is built. At that point the final texts are known and every frame is still plain data in `XGViewRecord`. Once the window exists I would have to move the views themselves, and the button positions would need the same correction a second way. Working on the record also means that all the alerts which go through `Run` get the same treatment.

The obvious alternative is to measure with the real font metrics. That would be more exact, but this code works with view records and does not know which font the text view picks, so it could easily measure the wrong one. I prefer an estimate on the generous side: 7 pixels for a plain character, 8 for a bold one and 18 for a row. An overestimate costs a little empty space, while an underestimate would hide words.

The row height of 18 is chosen to agree with the existing frames. One row fits in the title's 20 pixels, two rows take 36 of the message's 44, and three rows take 54 of the 60 that the save prompt gives its sentence. Ordinary short alerts therefore need no growth at all, and the template sizes become minimum sizes.

Width needs its own step because word wrapping cannot help with a single long word, and a path is often exactly that. `Widen` finds the longest word in the text items and enlarges the alert so that this word fits in one row, by at most 240 pixels. Text items take the extra width, and any other item whose centre lies in the right half of the window moves right by the same amount. The icon stays where it is, and so does "Don't Save", whose centre is at 62 in a window 350 wide.

I use the centre and not the left edge for that decision because of the Caution template. Its Cancel button starts at 154, which is left of the middle of a 330 wide window, yet it belongs with OK on the right. Its centre is 192, so it moves together with OK and the gap between the two buttons is preserved.

`Heighten` then runs on the widened record, because the number of rows depends on the final width. When a text item needs more height than it has, the item grows, every item that starts at or below its old bottom moves down, and the window grows by the same amount. Since the title comes before the message in the children, a growing title pushes the message down first, and the message can then push the buttons further. The icon starts at 14, above the title's bottom at 32, so it does not move.

Take the title `"12,5x" is not a number the marker can hold.` with an empty message. It is 44 characters long, and at 8 pixels each only 32 fit in 256 pixels. Today it gets one row of 20 pixels with no wrapping. With the new layout it counts as two rows, so the title becomes 36 high, the message moves from 36 to 52, the OK button from 84 to 100, and the window becomes 330 by 134.

Take also the Revert question for `/data/projects/harbor/tags/levels/outpost/outpost_east.tag`. With the question mark attached, the last word is 59 characters, which is 413 pixels at 7 each, against 256 available today. The new layout adds 157 pixels: the text items become 413 wide, the window 487, Cancel moves to 311 and OK to 397. The sentence then takes two rows, which fit in 44 pixels, so the height stays at 118.

Counting has a few edge cases. A newline in a message starts a new row. A word that is still too long after the widest growth is counted as if it were broken across rows, which reserves enough height even though the text view may not break it in the same place. Strings are probably UTF-8, so continuation bytes do not count, and a character of three or four bytes counts as two columns because most of those are wide.

There has to be an upper limit, otherwise a very long explanation could push the buttons off the screen. I cap each text item at 16 rows, which is 288 pixels. With both title and message at that limit, the 330 by 118 alert reaches a height of 630. Text beyond the cap is still cut off, and I accept that because reachable buttons matter more than the end of an extremely long message.

Nothing changes for callers in terms of results. `Run` still builds the window from the record and runs the dialog as before, button ids are untouched, and the filled texts are only read, never altered. The visible differences are the larger alerts and the wrapping title. A title slightly over 32 characters may get a second row that it does not strictly need, which is harmless.

A test can use the modal hook and read `GetSize` from the dialog, assuming that it reports the record's size unchanged. It should pin down that a short title and message give 330 by 118, that the marker title above gives 330 by 134, and that the Revert path gives 487 by 118. A message with many newlines should stop growing at the cap, and the texts returned by `GetTexts` should be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Builds modal alerts from text view templates. Each template is parsed into a view record, and
- * the ^0 and ^1 placeholders in its items are replaced with a title and a message. The record is
- * then built into a window, and the id of the button the dialog's RunModal returns is passed back.
+ * the ^0 and ^1 placeholders in its items are replaced with a title and a message. The frames grow
+ * where the texts need more room than the template gives them. The record is then built into a
+ * window, and the id of the button the dialog's RunModal returns is passed back.
  * Error, Warning and About share one template whose window title and icon kind are set per kind,
  * while Caution and the save prompt have their own. A file-level flag records whether the latest
  * error report was a Caution answered with Cancel.
  */
 #include "framework/qt/XGAlert.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/XGError.h"
@@ -20,22 +22,33 @@
 // recent error report.
 bool gCancelled = false;
 
+// Texts are measured in the record, before there is a window or a font, so these sizes are
+// estimates on the generous side.
+constexpr int32_t kCharWidth = 7;
+constexpr int32_t kBoldCharWidth = 8;
+constexpr int32_t kRowHeight = 18;
+// The limits of growth, so that the buttons stay on the screen: for the alert's width, and for the
+// rows of each text item.
+constexpr int32_t kMaxExtraWidth = 240;
+constexpr int32_t kMaxRows = 16;
+
 // Error, Warning and About: one OK button; the window's title and the icon are set per kind.
 const char kMessageTemplate[] = R"(dlog 0 0 0 330 118 "" default=100 cancel=100
   icon 0 14 14 32 32
-  text 1 60 12 256 20 "^0" bold
+  text 1 60 12 256 20 "^0" bold wrap
   text 2 60 36 256 44 "^1" wrap
   pbtn 100 240 84 76 24 "OK" default
 )";
 
 const char kCautionTemplate[] = R"(dlog 0 0 0 330 118 "Caution" default=100 cancel=101
   icon 0 14 14 32 32 kind=2
-  text 1 60 12 256 20 "^0" bold
+  text 1 60 12 256 20 "^0" bold wrap
   text 2 60 36 256 44 "^1" wrap
   pbtn 101 154 84 76 24 "Cancel"
   pbtn 100 240 84 76 24 "OK" default
 )";
 
+// "Don't Save" stays at the left when the prompt is widened; the other buttons move right.
 const char kSaveWindowTemplate[] = R"(dlog 0 0 0 350 118 "Save Window?" default=100 cancel=101
   icon 0 14 14 32 32 kind=2
   text 1 60 12 276 60 "Should the contents of ^0 be saved before the window is closed?" wrap
@@ -64,6 +77,47 @@
     for (XGViewRecord& child : record.children) Fill(child, title, message);
 }
 
+int32_t CharWidth(const XGViewRecord& item)
+{
+    return item.Has("bold") ? kBoldCharWidth : kCharWidth;
+}
+
+// Only the first byte of a UTF-8 character counts; a character of three or four bytes is mostly a
+// wide one and takes two columns.
+int32_t CountColumns(const std::string& text, size_t begin, size_t end)
+{
+    int32_t columns = 0;
+    for (size_t i = begin; i < end; ++i) {
+        uint8_t byte = uint8_t(text[i]);
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The end of the word at begin: the next space or newline, or the end of the text.
+size_t WordEnd(const std::string& text, size_t begin)
+{
+    return std::min(text.find_first_of(" \n", begin), text.size());
+}
+
+// The rows the text takes when wrapped at words; a word longer than a row counts as broken.
+int32_t CountRows(const std::string& text, int32_t columns)
+{
+    int32_t rows = 1;
+    int32_t used = 0;
+    for (size_t i = 0, end; i < text.size(); i = end + 1) {
+        end = WordEnd(text, i);
+        int32_t width = CountColumns(text, i, end);
+        if ((used > 0 && used + width > columns) || (i > 0 && text[i - 1] == '\n')) {
+            ++rows;
+            used = 0;
+        }
+        for (used += width; used > columns; used -= columns) ++rows;
+        ++used; // the space after the word
+    }
+    return rows;
+}
+
 XGViewRecord Parse(const char* text)
 {
     XGViewRecord record;
@@ -84,6 +138,42 @@
     return record;
 }
 
+// Makes the alert wide enough for the longest word of its texts, a file path for example. The text
+// items take the extra width, and the other items in the right half move with the right edge.
+void Widen(XGViewRecord& record)
+{
+    int32_t extra = 0;
+    for (const XGViewRecord& child : record.children) {
+        if (child.classCode != "text"_4cc) continue;
+        for (size_t i = 0, end; i < child.text.size(); i = end + 1) {
+            end = WordEnd(child.text, i);
+            extra = std::max(extra, CountColumns(child.text, i, end) * CharWidth(child) - child.frame.width);
+        }
+    }
+    extra = std::min(extra, kMaxExtraWidth);
+    for (XGViewRecord& child : record.children) {
+        if (child.classCode == "text"_4cc) child.frame.width += extra;
+        else if (child.frame.left + child.frame.width / 2 > record.frame.width / 2) child.frame.left += extra;
+    }
+    record.frame.width += extra;
+}
+
+// Gives each text item the height of its rows and moves the items below it down.
+void Heighten(XGViewRecord& record)
+{
+    for (XGViewRecord& child : record.children) {
+        if (child.classCode != "text"_4cc) continue;
+        int32_t rows = std::min(CountRows(child.text, child.frame.width / CharWidth(child)), kMaxRows);
+        int32_t extra = rows * kRowHeight - child.frame.height;
+        if (extra <= 0) continue;
+        int32_t bottom = child.frame.top + child.frame.height;
+        child.frame.height += extra;
+        for (XGViewRecord& other : record.children)
+            if (other.frame.top >= bottom) other.frame.top += extra;
+        record.frame.height += extra;
+    }
+}
+
 int32_t Run(XGViewRecord record, const std::string& p0, const std::string& p1, const std::string& caption = {})
 {
     // An empty caption keeps the template's title ("Caution", "Save Window?") or the one
@@ -91,6 +181,9 @@
     if (!caption.empty()) record.text = caption;
     // the alert's own title stays; only the items carry the texts
     for (XGViewRecord& child : record.children) Fill(child, p0, p1);
+    // The width comes first, because the number of rows depends on it.
+    Widen(record);
+    Heighten(record);
     // The window is owned here and destroyed as soon as RunModal returns.
     std::unique_ptr<XGWindow> window(XGBuildWindow(record));
     auto* dialog = dynamic_cast<XGDialog*>(window.get());
